Selecting a language only works when the code is spelled exactly like a shipped locale. With a French table shipped, "fr-CA", "FR" or "fr_FR.UTF-8" all end in English with a warning, although French texts are there. A code should select the closest shipped locale: differences in case, in "-" versus "_" and in an encoding or variant suffix should not matter, and a missing region or script should lead to another table of the same language. Note such a substitution in the log at information level. Codes whose language does not ship should still warn and use the default.

SetCurrentLocale accepts a code in exactly two cases: it equals DEFAULT_LOCALE, or std::find locates the identical string in the result of ShippedLocales. Any other code triggers the "has no shipped text table" warning and is replaced by DEFAULT_LOCALE. The comparison is plain string equality, so a code that differs from a shipped one by a single capital letter is treated the same as a language the game has never heard of.

That is too strict for what a locale code is. The same locale is commonly written "pt-BR", "pt_BR" or "pt-br", and POSIX systems append an encoding or a variant, as in "pt_BR.UTF-8" or "de_DE@euro". Codes also carry levels: "fr-CA" is French first and Canadian second. A player who asks for Canadian French is much better served by the French table than by the English one.

The language picker offers codes taken from ShippedLocales, so its choices match exactly already. ProjectSettings also passes a language string to SetCurrentLocale, and I have not established which spellings can reach that call. The matching therefore belongs inside SetCurrentLocale, where it covers both callers, rather than in one of them.

With the shipped locales "en" and "fr", take the input "fr-CA". At present std::find returns the end iterator, the code is not "en", so the warning is written and currentLocale becomes "en". Under the new lines the code is first reduced to "fr-ca", which neither shipped code equals or extends. The last part is then dropped, "fr" is compared, and the shipped "fr" is returned. The log receives an information line naming "fr-CA" and "fr", and currentLocale becomes "fr".

The search lives in a helper, ClosestLocale, in the anonymous namespace, because only SetCurrentLocale needs it and the class interface does not have to grow. It tries an identical spelling first. This keeps every code that is accepted today resolving to itself, even if two folders differ only in case, such as "fr" and "FR". The inexact comparison starts only when that first check finds nothing.

For the inexact comparison, ComparableCode lowers ASCII letters and turns "_" into "-". I write the letter conversion out instead of calling std::tolower, since that function depends on the C locale of the process, and matching a language code should not depend on the environment it runs in. Both the requested and the shipped codes go through this function, so a folder named with "pt_BR" is as reachable as one named with "pt-BR".

The suffix behind "." or "@" is cut only from the requested code, not from the shipped ones. If a folder called "Localization_fr.old" holds a table, its code is "fr.old", and cutting it would make it pass for "fr". Left whole, it can be selected only by its identical spelling, because any request with a "." loses that suffix before the inexact comparison.

At each level the loop looks for two things: a shipped code equal to the wanted one, and otherwise a shipped code that continues it after a "-". The second case lets "pt" reach "pt-BR" when no plain "pt" table exists, and it lets "pt-PT" reach "pt-BR" once its region is dropped. Equality takes precedence within a level, so with "pt" and "pt-BR" both shipped, "pt-PT" gets "pt".

I considered a simpler scheme that tries the full code, then the bare language, then any table of that language. It goes wrong where scripts matter. With "en", "zh-Hans" and "zh-Hant-TW" shipped, "zh-Hant-HK" would go straight to the first Chinese table, "zh-Hans". Removing one part at a time tests "zh-hant" first, and "zh-hant-tw" continues it, so the request gets "zh-Hant-TW". If only "zh-Hans" ships, it is still chosen in the end, which I prefer to English, though it is a compromise.

When several shipped codes continue the wanted one, the first in the list wins. ShippedLocales sorts its result, so the choice is the same on every machine: "pt" gives "pt-BR" rather than "pt-PT" if both ship. That sort now has a second purpose beyond a tidy list, so the comment beside it should say so. Otherwise someone could drop it later without noticing that locale selection relies on it.

The resolved code also has to remain safe as part of a path, as the present comment points out. ClosestLocale returns either a code identical to a shipped one or a copy of an entry from the shipped list, never the reduced form of the request. This also matters for correctness, because the folder may be "Localization_pt-BR" while the comparison uses "pt-br", and a file system that distinguishes case would not find the latter. SetCurrentLocale then stores the folder's own spelling in currentLocale.

Degenerate inputs need to end in the default as they do now. An empty code reduces to an empty string, the loop body never runs, and std::nullopt leads to the existing warning and DEFAULT_LOCALE. A code such as "-fr" has its only separator at position 0, so it is cut to an empty string and the loop ends. For "de" with "en" and "fr" shipped there is nothing left to cut after the first round, and the warning keeps its present text. Each round shortens the string, so the loop always terminates.

The exact default code keeps its special treatment: "en" is taken without consulting the shipped list, even when its table is missing, in which case every key shows as itself. A request like "en-US" does go through the search and normally finds "en". If only "en-GB" shipped, it would get that table instead of a default with no texts. The substitution is logged at information level and not as a warning, because the player still gets the language that was asked for.

A test should pin down the resolved CurrentLocale with "en" and "fr" shipped: "fr-CA", "FR" and "fr_FR.UTF-8" give "fr" without a warning, while "de" and the empty string give "en" with one. A second set of folders, with "zh-Hans" and "zh-Hant-TW", should check that "zh-Hant-HK" selects "zh-Hant-TW", since that is the case a shortcut to the bare language would break. It is also worth asserting that "pt_br" yields "pt-BR" in the folder's spelling, because a lower-case result could go unnoticed on a file system that ignores case.

@@ -1,8 +1,9 @@
 /*
  * Loads the text table and pictures of a locale and answers lookups from them. SetCurrentLocale
- * checks the code against the shipped tables, then starts LoadLocalization or, during a running
- * load, leaves the code in m_pendingLocale. LoadLocalization empties both maps, starts the picture
- * loads on a carrier object, waits for the table text, parses it and raises OnLanguageLoaded.
+ * resolves the code to the closest shipped one ("fr-CA" to "fr") or to the default, then starts
+ * LoadLocalization or, during a running load, leaves the resolved code in m_pendingLocale.
+ * LoadLocalization empties both maps, starts the picture loads on a carrier object, waits for the
+ * table text, parses it and raises OnLanguageLoaded.
  * Pictures come in separately through StoreSprite, so they may arrive before or after the table.
  */
 #include "game/foundation/LocalizationManager.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace game::foundation
 {
@@ -29,6 +31,13 @@
 };
 
 constexpr std::string_view PICTURE_EXTENSION = ".png";
+
+// Stands between language, script and region in a comparable code: "zh-hant-tw".
+constexpr char PART_SEPARATOR = '-';
+
+// Either of these starts the encoding or variant that a system may append to a code, as in
+// "pt_BR.UTF-8" and "de_DE@euro".
+constexpr std::string_view SUFFIX_MARKS = ".@";
 
 std::string TablePath(std::string_view locale)
 {
@@ -75,6 +84,64 @@
     ReplaceAll(value, "<br>", "\n");
     out = std::move(value);
     return closed;
+}
+
+// The form in which codes are compared: lower case with '-' between the parts, so "pt_BR" and
+// "pt-br" are the same code. Only ASCII letters are lowered, whatever the C locale of the process.
+std::string ComparableCode(std::string_view code)
+{
+    std::string comparable(code);
+    for (char& c : comparable)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        else if (c == '_')
+        {
+            c = PART_SEPARATOR;
+        }
+    }
+    return comparable;
+}
+
+// The shipped code that serves `code` best, in its shipped spelling since it names a folder; none
+// when no table of that language ships. `shipped` must be sorted, so that ties always fall alike.
+std::optional<std::string> ClosestLocale(const std::vector<std::string>& shipped, std::string_view code)
+{
+    // An identical code comes before one that differs only in case or separator.
+    if (std::find(shipped.begin(), shipped.end(), code) != shipped.end())
+    {
+        return std::string(code);
+    }
+    // The suffix is cut from the request only: a folder "Localization_fr.old" must not pass for "fr".
+    std::string wanted = ComparableCode(code.substr(0, code.find_first_of(SUFFIX_MARKS)));
+    // One part is dropped per round, not all at once: "zh-Hant-HK" finds "zh-Hant-TW" in the round
+    // of "zh-hant", before the round of "zh" could take "zh-Hans".
+    while (!wanted.empty())
+    {
+        // The first shipped code that continues the wanted one, as "pt-BR" continues "pt".
+        const std::string* longer = nullptr;
+        for (const std::string& candidate : shipped)
+        {
+            const std::string comparable = ComparableCode(candidate);
+            if (comparable == wanted)
+            {
+                return candidate;
+            }
+            if (longer == nullptr && comparable.starts_with(wanted + PART_SEPARATOR))
+            {
+                longer = &candidate;
+            }
+        }
+        if (longer != nullptr)
+        {
+            return *longer;
+        }
+        const std::size_t cut = wanted.rfind(PART_SEPARATOR);
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -131,7 +198,8 @@
             locales.push_back(name.substr(FOLDER_PREFIX.size()));
         }
     }
-    // Directory iteration has no specified order.
+    // Directory iteration has no specified order, and ClosestLocale takes the first of several
+    // equally close codes, so the order decides which table is used.
     std::sort(locales.begin(), locales.end());
     return locales;
 }
@@ -179,13 +247,21 @@
 
 void LocalizationManager::SetCurrentLocale(std::string code)
 {
-    const std::vector<std::string> shipped = ShippedLocales();
-    // The code becomes part of a path: only a code whose table ships is taken as it is (the
+    // The code becomes part of a path: only a code from the shipped list goes on from here (the
     // default is a fixed name; without its table every key shows as itself).
-    if (code != DEFAULT_LOCALE && std::find(shipped.begin(), shipped.end(), code) == shipped.end())
-    {
-        engine::log::Warning("Locale \"{}\" has no shipped text table; \"{}\" is used", code, DEFAULT_LOCALE);
-        code = std::string(DEFAULT_LOCALE);
+    if (code != DEFAULT_LOCALE)
+    {
+        std::optional<std::string> closest = ClosestLocale(ShippedLocales(), code);
+        if (!closest)
+        {
+            engine::log::Warning("Locale \"{}\" has no shipped text table; \"{}\" is used", code, DEFAULT_LOCALE);
+            closest = std::string(DEFAULT_LOCALE);
+        }
+        else if (*closest != code)
+        {
+            engine::log::Info("Locale \"{}\" is served by the shipped locale \"{}\"", code, *closest);
+        }
+        code = std::move(*closest);
     }
     // This changes at once, even during a load, so GetSprite already looks for the new locale
     // while the old table is still coming in.
